When the designer opens a template and realData has nothing to preview it with, the log does not say why. An empty list, no finished sale, an empty bill table and a report name without a source all look the same. A bill preview can also come back without its header, or with a total in words that does not match its lines, and nobody is told. Please have the log state the reason in each of these cases, and on request what a successful preview was built from. The data returned must stay exactly as it is.

realData answers with an optional, and std::nullopt stands for four different situations. A catalogue list has no rows, no sale in salemaster_temp has js = 1, the header table of a bill kind is empty, or the name matches none of the known sources. The return value does not carry the difference, and none of these branches leaves any trace. Whoever looks into a blank preview has to read the code and repeat the queries by hand.

I know that the report design window hands the result of realData straight to the designer through setRealData. So there is no step in between where the reason could still be recovered. The only place that knows it is the branch that gives up, and that is where I want it written down.

The bill branch has a second, quieter weakness, because it can return data that is incomplete. If billPrintHeader finds nothing, setMaster is simply not called and the preview has no header values. If the detail has no column named by totalField, col is negative, the loop does not run and the total stays 0. In both cases the caller receives a filled optional that looks like success.

The summing loop hides one more case. It calls toDouble without asking whether the conversion worked, so a value that is not a number counts as 0. With two lines of 12.5 and 3 the total is "15.50", which is right. If the second value were the text "abc", the total would be "12.50", and memo_rmb would put a wrong amount into words without any hint.

The last silent spot is AmountInWords itself. Its contract says that amounts of one trillion or more give an empty text. A total of 1000000000000 becomes "1000000000000.00", the words come back empty, and memo_rmb is set to that empty text. On the preview this looks like a mistake in the template, although the template is fine.

I use Qt's categorised logging, since Qt is already the base of everything here and QLoggingCategory lives in its core library. A category of its own lets the logging rules switch these messages separately from the rest of the program. I set its default threshold to information, so the debug messages stay off until a rule asks for them.

Levels need some care, because a log full of warnings about ordinary states is soon ignored. A table that nobody has filled yet is normal in a new installation, and a template with a name of its own is normal too. These refusals are therefore information. A header that is missing for a bill number read a moment before, a line value that is not a number, and a total that cannot be worded are unexpected, so they are warnings.

The missing total column sits between the two. A bill kind that has no amount to sum would pass through the same branch quite legitimately, and I do not want a warning every time someone previews it. I log it as information with the column name in quotes, so a misspelled name in the table of bill kinds can still be recognised. The message also says that memo_rmb is worded from 0.00, which is what the present code does in that case.

A sale or a bill can also exist without any lines. The list branch turns an empty detail into std::nullopt, whereas the sale and bill branches return the data with an empty detail. It would be tempting to align them, but that would change what the designer receives, and this work is only about diagnostics. I keep the difference and log the empty detail as information, because the bill created last may well be one that somebody has just opened.

I considered returning a reason to the caller or showing a message through prompt_. The first changes the signature in the header, and with it the window and the tests. The second would put a box in front of the user each time a template without preview data is opened, although the design work itself can go on. The log reaches the person who investigates without disturbing the one who designs.

I leave database errors alone. The declaration of Db says that its fail function logs and throws, so a failing statement inside realData already leaves a record before the exception reaches the caller. Logging it again here would only produce the same error twice. What is missing is a record of the statements that succeed and find nothing.

Take two example inputs. For "NOSUCH" the present code falls through to the end and returns std::nullopt in silence. Afterwards it still returns std::nullopt, and the log says that there is no preview data for report "NOSUCH" because no source is known for this name. For " cgjh" with an empty cgjhzd, the result is likewise std::nullopt both before and after, and the new message names the report as "CGJH" and says that the table cgjhzd holds no bill.

The messages carry the report name in the form used for matching, the table and the bill or sale number, but no customer data and no amounts of single lines. The number is enough to find the row again. The bill number is read from the same record in two places now, so I put it into a local variable once. The sum is still accumulated in the same order and formatted with two decimals, so the words come out as they do now.

A test should first pin down that the results are unchanged: the unknown name still gives std::nullopt, and lines of 12.5 and 3 still give the words for "15.50". A message handler installed with qInstallMessageHandler can then check the reasons, one for each way of returning nothing. For the partial cases, a line with a text in the summed column is the most useful one, since it should yield the old total together with a warning that counts one such line. The exact wording is better matched loosely, by report name and table, so that the messages can be improved later.

@@ -4,11 +4,13 @@
  * successful add, remark edit or delete rereads the list with reload(), and rows are addressed by
  * index into that list, checked with validRow. realData builds the data a report is previewed
  * with, from fixed statements chosen by the report's name only: a few catalogue lists, the last
- * finished sale, or the latest bill of a kind with its total in words.
+ * finished sale, or the latest bill of a kind with its total in words. Why a preview has no data,
+ * or lacks a part of it, goes to the log only; the caller gets nullopt or what there is.
  */
 #include "backoffice/ReportTemplates.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include "foundation/BillLines.h"
@@ -123,6 +125,34 @@
 }
 
 namespace {
+
+// The log of the preview data. The logging rules address it by this name; its debug messages are
+// off until a rule asks for them.
+Q_LOGGING_CATEGORY(lcPreview, "reports.preview", QtInfoMsg)
+
+// realData gives nullopt for this report. Information, not a warning: a table nobody has filled
+// yet and a template with a name of its own are ordinary.
+void logNoPreview(const QString& name, const QString& reason) {
+  qCInfo(lcPreview).noquote().nospace() << "no preview data for report \"" << name << "\": " << reason;
+}
+
+// The preview is given, but a part of it is missing or wrong that the database should have held.
+void logGap(const QString& name, const QString& source, const QString& gap) {
+  qCWarning(lcPreview).noquote().nospace() << "preview of report \"" << name << "\" from " << source << ": " << gap;
+}
+
+// What a preview was built from. A sale or bill without lines is given all the same, so that
+// is told even when debug messages are off.
+void logPreview(const QString& name, const QString& source, const report::ReportData& d) {
+  if (d.detail.isEmpty()) {
+    qCInfo(lcPreview).noquote().nospace() << "preview of report \"" << name << "\" from " << source
+                                          << " has no detail rows";
+    return;
+  }
+  qCDebug(lcPreview).noquote().nospace() << "preview of report \"" << name << "\" from " << source << ": "
+                                         << d.detail.rowCount() << " detail rows, " << d.master.size()
+                                         << " header values";
+}
 
 // One kind of bill: the report names that print it, its header table, the kind of its lines and
 // the line column summed for the total in words.
@@ -170,20 +200,28 @@
     QSqlQuery q = db_.exec(QString::fromLatin1(l.sql));
     report::ReportData d(RowSet::fromQuery(q));
     // A list with no rows gives nullopt.
-    if (d.detail.isEmpty()) return std::nullopt;
+    if (d.detail.isEmpty()) {
+      logNoPreview(name, QStringLiteral("its list has no rows"));
+      return std::nullopt;
+    }
+    logPreview(name, QStringLiteral("its list"), d);
     return d;
   }
   if (name == u"QTSALEREPORT") {
     // The latest sale with js = 1 by xstime; its lines are joined to the catalogue for name,
     // barcode and unit.
     const auto head = db_.first(QStringLiteral("SELECT * FROM salemaster_temp WHERE js = 1 ORDER BY xstime DESC LIMIT 1"));
-    if (!head) return std::nullopt;
+    if (!head) {
+      logNoPreview(name, QStringLiteral("no sale in salemaster_temp has js = 1"));
+      return std::nullopt;
+    }
     QSqlQuery q = db_.exec(QStringLiteral("SELECT st.*, s.pm, s.tm, s.dw FROM saledetail_temp st LEFT OUTER JOIN spzl s "
                                           "ON st.bm = s.bm WHERE st.dh = :dh ORDER BY st.saleid"),
                            {{"dh", head->value("dh")}});
     report::ReportData d(RowSet::fromQuery(q));
     d.setMaster(*head);
     d.setNamed(QStringLiteral("memo_machineid"), QStringLiteral("01"));
+    logPreview(name, QStringLiteral("sale %1").arg(head->value("dh").toString()), d);
     return d;
   }
   for (const BillSource& b : kBills) {
@@ -193,18 +231,52 @@
     const QString table = QString::fromLatin1(b.header);
     // The bill created last (by ctime) in that header table; an empty table gives nullopt.
     const auto dh = db_.first(QStringLiteral("SELECT dh FROM %1 ORDER BY ctime DESC LIMIT 1").arg(table));
-    if (!dh) return std::nullopt;
-    report::ReportData d(billLines(db_, b.lines, dh->value(0).toString()));
-    if (const auto head = billPrintHeader(db_, table, dh->value(0).toString())) d.setMaster(*head);
+    if (!dh) {
+      logNoPreview(name, QStringLiteral("table %1 holds no bill").arg(table));
+      return std::nullopt;
+    }
+    const QString bill = dh->value(0).toString();
+    const QString source = QStringLiteral("bill %1 of %2").arg(bill, table);
+    report::ReportData d(billLines(db_, b.lines, bill));
+    if (const auto head = billPrintHeader(db_, table, bill)) {
+      d.setMaster(*head);
+    } else {
+      logGap(name, source, QStringLiteral("no header was found, its fields stay empty"));
+    }
     double total = 0;
-    const int col = d.detail.columnIndex(QString::fromLatin1(b.totalField));
+    const QString totalField = QString::fromLatin1(b.totalField);
+    const int col = d.detail.columnIndex(totalField);
     // When the detail has no column of that name (col < 0) the loop does not run and the total
-    // stays 0; totals 12.5 and 3 give "15.50" for AmountInWords.
-    for (int r = 0; col >= 0 && r < d.detail.rowCount(); ++r) total += d.detail.value(r, col).toDouble();
-    d.setNamed(QStringLiteral("memo_rmb"), AmountInWords(QString::number(total, 'f', 2)));
+    // stays 0; totals 12.5 and 3 give "15.50" for AmountInWords. Not a warning: a kind of bill
+    // may have no amount to sum.
+    if (col < 0) {
+      qCInfo(lcPreview).noquote().nospace() << "preview of report \"" << name << "\" from " << source
+                                            << ": the lines have no column \"" << totalField
+                                            << "\", memo_rmb is worded from 0.00";
+    }
+    int unreadable = 0;
+    for (int r = 0; col >= 0 && r < d.detail.rowCount(); ++r) {
+      bool ok = false;
+      total += d.detail.value(r, col).toDouble(&ok);
+      if (!ok) ++unreadable;
+    }
+    if (unreadable > 0) {
+      logGap(name, source,
+             QStringLiteral("%1 line(s) without a number in column %2 count as 0 in memo_rmb")
+                 .arg(unreadable)
+                 .arg(totalField));
+    }
+    const QString amount = QString::number(total, 'f', 2);
+    const QString words = AmountInWords(amount);
+    if (words.isEmpty()) {
+      logGap(name, source, QStringLiteral("the total %1 has no words, memo_rmb stays empty").arg(amount));
+    }
+    d.setNamed(QStringLiteral("memo_rmb"), words);
+    logPreview(name, source, d);
     return d;
   }
   // Any other name has no preview data.
+  logNoPreview(name, QStringLiteral("no source is known for this name"));
   return std::nullopt;
 }
 
